The character start-up benchmark ends in one ratio, which covers global.csc and skill.csc together with all their files. If that ratio moves, the output does not say which script became slower, and a change in the smaller share is easily lost in the larger.

Please also give global.csc and skill.csc a ratio each, comparing the script's load with reading and deciphering its own files. The console should show the time spent on the "sfx/sub" textures and on each script. The existing combined row must keep its meaning. One more measured benchmark in the run is acceptable.

Today main registers a single ratio, BM_LoadStartUpScripts over BM_ReadAndDecipher, and its row text says that it covers global.csc and skill.csc with their files. Google Benchmark reports one time per iteration for each side, so the three parts of the start-up, namely the "sfx/sub" textures, "global.csc" and "skill.csc", are merged before anyone sees a number. The cause lies in the data as well as in the timing. The fixture holds scripts and assets as plain lists of paths, so the floor has no record of which script an icon or a mesh belongs to.

Some made-up figures show what that hides. Leave the textures aside and suppose that global.csc loads in 30 ms against a floor of 10 ms, and skill.csc in 2 ms against 0.2 ms. The single row compares 32 ms with 10.2 ms and prints 3.14x. If the skill script becomes twice as slow, the row compares 34 ms with 10.2 ms and prints 3.33x. If global.csc becomes 2 ms slower instead, the row also prints 3.33x. With a row per script, the first case reads 3.00x and 20.00x, and the second reads 3.20x and 10.00x, so the two causes are told apart.

The obvious alternative is a separate benchmark for each script, but that suits skill.csc badly. gScriptChar says that ParseSkillScript needs the animation sets of "global.csc", so each iteration would have to load the global script with the timer paused. Google Benchmark picks the iteration count from the timed part alone. A short skill load would therefore ask for many iterations, each dragging a long untimed load behind it, and the run would grow out of proportion.

bench::Ratio already offers a better tool. Its counter field compares a counter that both sides set, in seconds an iteration, instead of their times. One pass through all the stages can then feed several ratios, and the iteration count follows the whole load. I need a small clock that adds up the time of each stage and, after the loop, divides each sum by state.iterations() and stores it as a counter. I do that division myself and set plain values, because seconds an iteration is exactly what the ratio expects.

On the load side I add BM_LoadByStage, which calls LoadSubTextures, ParseCharScript with an empty script folder, "Hero" and global flag 1, and then ParseSkillScript. That is the order the header gives for LoadAll, and the header also says that an empty script folder means the data root and that the start-up assets are in "Hero". I prefer this to taking the existing benchmark apart. The combined row should go on measuring the entry point that the program itself uses, including anything LoadAll may do between the stages. The price is a third benchmark in every round.

On the floor side I do not add a benchmark. BM_ReadAndDecipher already handles its files one at a time, so it is enough for each file to carry its stage and for the clock to book the elapsed time once that file is finished. The order stays as it is, with both scripts first and then the assets, and the same reads, deciphering and frees take place. The additional cost is one clock read per file, one at the start of each iteration and a few additions, which should be tiny beside opening and reading a file.

The grouping of files follows what each stage loads. "global.csc" and the "Hero/" files belong to the global stage, and "skill.csc" belongs to the skill stage. SampleScriptFiles holds two kinds of file, the icons of "ui/skill" and the flares of "sfx/sub". The flares go to the texture stage, because LoadSubTextures adds every ".bmx" file of that folder before either script is read. Everything else in that list counts for the skill script. Booking the flares under skill.csc would raise its floor with files that its load probably finds already in the texture list.

I give the texture stage a counter but no ratio. The floor reads only the flares there, while the load takes every texture in the folder, and the sample data also writes weather textures and the character renderer's glow and shadow into it. A ratio between those two sides would compare different files. Adding the missing textures to the floor would make it fair, but it would also change the byte total and the combined row, which has to keep its meaning. The comment beside the new ratios says why the row is absent.

The timing boundaries need care. The clock starts at the top of each iteration, and every End books the time since the previous mark, so the stages follow each other without gaps. In BM_LoadByStage the last End comes before PauseTiming and Unload, so releasing the loaded content falls into no stage. The next Start then discards the time that has passed in between. The clock is steady_clock, hence the new chrono include, and it measures wall time as the combined row does. Since no iteration goes unreported, the divisor is the same count that the throughput already uses.

Two comments in the fixture speak of both benchmarks, which stops being true with a third one. BM_LoadByStage reports its throughput over the same bytes, so the comment on the byte total can say that every benchmark does. The note above Data gets the same correction. The opening comment of the program should also mention the separate scripts, since it describes what is measured against what.

The counter names have to agree on both sides, because the reporter looks a counter up by benchmark name, a dot and the counter name, and a mismatch would print "not measured". I therefore keep the names in one array indexed by the stage and use that array both when setting the counters and when registering the ratios. If somebody filters the run down to one benchmark, the new rows print "not measured" in the same way as the present row. Both new ratios carry a goal of 0, so they set no target.

There is no natural unit test for a timing program, but a few properties are worth checking when it is run. The output should end with three ratio rows, the first with its present text. In BM_LoadByStage the three counters should add up to nearly its time per iteration, apart from the small cost of pausing the timer. In BM_ReadAndDecipher they should add up to nearly its whole time, because every file is booked to a stage. A skill counter near zero on the floor side would mean that the icons have landed in the wrong group.

@@ -1,10 +1,12 @@
 // The start-up's character content against its floor: the textures of
 // "sfx/sub", the sample "global.csc" with every mesh, animation and texture
 // it names, and "skill.csc" with its icons, loaded through the scripts;
-// beside reading the same files and deciphering the two scripts.
+// beside reading the same files and deciphering the two scripts. Each script
+// is also set against its own files alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,14 +32,43 @@
 
 namespace dw = data_writers;
 
+// The stages of gScriptChar::LoadAll, in its order.
+enum Stage { kSubTextures, kGlobalScript, kSkillScript, kStageCount };
+// The counter of each stage: its seconds an iteration.
+constexpr const char* kStageCounters[kStageCount] = {"sub_s", "global_s", "skill_s"};
+
+// Adds up the wall time of each stage over a benchmark's iterations.
+struct StageClock {
+  std::chrono::steady_clock::time_point last;
+  double seconds[kStageCount] = {};
+
+  void Start() { last = std::chrono::steady_clock::now(); }
+  // The time since the last Start or End goes to `stage`.
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Sets the counters; called after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[kStageCounters[stage]] = seconds[stage] / static_cast<double>(state.iterations());
+  }
+};
+
 // The sample data, and the files the start-up's scripts read.
 struct Fixture {
   // Declared before the GL context, so it is destroyed after it: members go in reverse order.
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::GLContext> gl;
-  std::vector<std::string> scripts, assets;
-  // The sum of the sizes of the files in both lists, added up by Add. Both benchmarks report their
-  // throughput over this one number, so their rates compare directly.
+  // A file's full path and the stage that loads it.
+  struct StagedFile {
+    std::string path;
+    Stage stage;
+  };
+  std::vector<StagedFile> scripts, assets;
+  // The sum of the sizes of the files in both lists, added up by Add. Every benchmark reports its
+  // throughput over this one number, so the rates compare directly.
   std::size_t bytes = 0;
 
   // The sample data has to be written before the Add calls, which open each file to take its size.
@@ -47,23 +78,26 @@
     gl = std::make_unique<testing_support::GLContext>(64, 64);
     gFeatureFlags &= ~FEATURE_SOUND;  // no device: the sound lines are skipped
     gSfxEffectCtrl::GetInstance().Init();
-    for (const char* script : {"global.csc", "skill.csc"}) scripts.push_back(Add(script));
+    scripts.push_back(Add("global.csc", kGlobalScript));
+    scripts.push_back(Add("skill.csc", kSkillScript));
     // Of the character files only those under "Hero/" count; the others are neither in the byte
     // total nor read by the floor.
     for (const dw::FigureFile& file : dw::SampleCharacterFiles())
-      if (file.path.starts_with("Hero/")) assets.push_back(Add(file.path));
-    for (const dw::FigureFile& file : dw::SampleScriptFiles()) assets.push_back(Add(file.path));
-  }
-
-  // Adds the file's size to the total and returns its full path: "global.csc" is read as
+      if (file.path.starts_with("Hero/")) assets.push_back(Add(file.path, kGlobalScript));
+    // The flares load with the rest of "sfx/sub", the icons with "skill.csc".
+    for (const dw::FigureFile& file : dw::SampleScriptFiles())
+      assets.push_back(Add(file.path, file.path.starts_with("sfx/sub/") ? kSubTextures : kSkillScript));
+  }
+
+  // Adds the file's size to the total and returns its full path with its stage: "global.csc" is read as
   // "Data/global.csc" under the temporary directory.
-  std::string Add(const std::string& name) {
+  StagedFile Add(const std::string& name, Stage stage) {
     bytes += dir.Read("Data/" + name).size();
-    return dir / ("Data/" + name);
+    return {dir / ("Data/" + name), stage};
   }
 };
 
-// Built once, on the first call, and shared by both benchmarks however often the library calls
+// Built once, on the first call, and shared by all benchmarks however often the library calls
 // them again.
 Fixture& Data() {
   static Fixture fixture;
@@ -99,30 +133,56 @@
 
 void BM_ReadAndDecipher(benchmark::State& state) {
   const Fixture& files = Data();
+  StageClock stages;
   for (auto _ : state) {
-    for (const std::string& path : files.scripts) {
+    stages.Start();
+    for (const Fixture::StagedFile& file : files.scripts) {
       // Starts null, so the delete[] below does nothing if no buffer was handed out.
       unsigned char* cipher = nullptr;
-      const std::size_t length = ReadWhole(path, &cipher);
+      const std::size_t length = ReadWhole(file.path, &cipher);
       unsigned char* plain = nullptr;
       std::size_t plainLength = 0;
       gCrypt().Decrypt(gCrypt::ScriptPassPhrase(), cipher, length, &plain, &plainLength);
       benchmark::DoNotOptimize(plain);
       delete[] plain;
       delete[] cipher;
+      stages.End(file.stage);
     }
     // The assets are read and dropped, with no parsing or upload: the floor is file access alone.
-    for (const std::string& path : files.assets) {
+    for (const Fixture::StagedFile& file : files.assets) {
       unsigned char* bytes = nullptr;
-      ReadWhole(path, &bytes);
+      ReadWhole(file.path, &bytes);
       benchmark::DoNotOptimize(bytes);
       delete[] bytes;
+      stages.End(file.stage);
     }
   }
+  stages.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
 }
 
+// The stages of LoadAll called one by one, each timed into its counter.
+void BM_LoadByStage(benchmark::State& state) {
+  Data();
+  StageClock stages;
+  for (auto _ : state) {
+    stages.Start();
+    gScriptChar::LoadSubTextures();
+    stages.End(kSubTextures);
+    gScriptChar::ParseCharScript("", "Hero", 1);
+    stages.End(kGlobalScript);
+    gScriptChar::ParseSkillScript();
+    stages.End(kSkillScript);
+    state.PauseTiming();
+    Unload();
+    state.ResumeTiming();
+  }
+  stages.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes));
+}
+
 BENCHMARK(BM_LoadStartUpScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecipher)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -134,5 +194,11 @@
   // the ratio.
   bench::AddRatio({"load global.csc and skill.csc with their files / read and decipher the same files",
                    "BM_LoadStartUpScripts", "BM_ReadAndDecipher", false, 0});
+  // Each script alone, by its stage's counter. "sfx/sub" gets no ratio: the floor reads only the
+  // flares of that folder, the load every texture in it.
+  bench::AddRatio({"load global.csc with its files / read and decipher the same files", "BM_LoadByStage",
+                   "BM_ReadAndDecipher", false, 0, false, 0, kStageCounters[kGlobalScript]});
+  bench::AddRatio({"load skill.csc with its icons / read and decipher the same files", "BM_LoadByStage",
+                   "BM_ReadAndDecipher", false, 0, false, 0, kStageCounters[kSkillScript]});
   return bench::Main(argc, argv);
 }
